The title window shows ten coloured letters, the five vowels in upper and lower case. A child can click any of them, but every click does the same thing: the menu opens in silence, whichever letter was chosen. In a program that teaches vowels, the first letter a child touches should answer. Clicking one of these letters should say its vowel aloud, the same for the capital and the small letter, and still go straight on to the menu without waiting for the voice. Clicks on the title or the bare window stay silent, and the letters' colours stay as they are.

The gap is in `Label2_Click`. It receives the index of the clicked label, but its parameter is unnamed and its body is only `openMenu()`, so a click on a letter does exactly what `Form_Click` and `Label1_Click` do. The connection to the `Label2` array already delivers the index, and the table `kLetters` is in index order. All the handler needs in order to answer with the right sound is therefore already available.

The voice comes from `Modulo1::speak`, reachable here as `windows.m.speak`. It takes a vowel as one of the capitals "A" to "U", and sounds start without waiting. That suits a window about to close: the voice can start while the menu is being shown. I don't build a sound path in this window, because where the voice files are is the speaker's concern.

The table doesn't hold what `speak` wants. A caption can be "a" or "o", which is the small letter, and the `vowel` field is a number from 1 to 5. I could upper-case the caption, but that ties what is said to what is drawn. I could also map the number to a letter, but that needs a second small table that has to agree with the numbering behind `vowelColour`. `vowelColour` has an overload that takes the letter and is declared to give the same colours, so the simplest choice is to make `vowel` the capital letter itself. One field then drives both the colour and the voice, and they cannot disagree.

The conversion has to be done carefully, since the rows are not in alphabetical order. Number 1 becomes "A", 2 becomes "E", 3 becomes "I", 4 becomes "O" and 5 becomes "U", while captions and corners stay put. In each row the new value should be the capital of the caption, which makes the table easy to check by eye. The letter overload returns the design's navy for anything that is not a vowel, so a mistyped entry would probably show up as a wrongly coloured letter. The palette comment that says A and a both use vowel 1 also has to change.

Take label 1, the small "a" at 3720, 3360. Today its row holds 1, it is painted with `vowelColour(1)`, and a click only opens the menu. With the new table its row holds "A", it is painted with `vowelColour` of "A", which is the same colour, and a click calls `speak` with "A" before opening the menu. Label 6, the small "u", goes from 5 to "U" and says "U" in the same way.

In the handler I call `speak` first and `openMenu()` second. Showing the menu may mean building its window, and the child should hear the vowel at the click, not after that work. It also means the letter is spoken even when there is no menu form to show. I still have to check that the menu doesn't play a sound of its own when it loads, because that could cut the vowel short. `speak` probably also records the vowel as the voice played last, which should be harmless if each exercise speaks before it offers a repeat.

The handler indexes `kLetters` directly, without a range check. The labels are made from that same table, one placement per row, so the index reported by the array always names a row. I leave `Pointer::normal()` on the letters: the click still leads to the menu, and a loudspeaker pointer would suggest that it only plays a sound.

A test should click a capital and a small letter of one vowel, such as labels 0 and 1, and expect the voice of "A" both times with the menu shown and the title window gone. Going through all ten labels would catch a swapped row. It should also click the title and the bare canvas and expect no sound, and compare each label's `WindowText` colour with `vowelColour` of the matching number.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// One coloured letter of the title window: its caption, the vowel number handed to vowelColour,
-// and its top-left corner in twips.
+// One coloured letter of the title window: its caption as drawn, the vowel it stands for, and its
+// top-left corner in twips. The vowel is always the capital "A".."U", whatever the caption's case:
+// it picks both the letter's colour and the voice a click plays.
 struct Letter {
     const char *caption;
-    int vowel;
+    const char *vowel;
     int left;
     int top;
 };
 
 // Label i of the Label2 array takes kLetters[i] in the loop below, so the order here sets each
-// label's index and the table must match the number of placements.
+// label's index and the table must match the number of placements. Label2_Click goes the other way,
+// from the index of the clicked label to the vowel to say.
 constexpr Letter kLetters[10] = {
-    {"A", 1, 720, 360},  {"a", 1, 3720, 3360}, {"E", 2, 840, 2520}, {"e", 2, 8520, 5400},
-    {"o", 4, 120, 4680}, {"O", 4, 9120, 1440}, {"u", 5, 4800, 5880}, {"i", 3, 2640, 5760},
-    {"U", 5, 5400, 120}, {"I", 3, 6720, 5040},
+    {"A", "A", 720, 360},  {"a", "A", 3720, 3360}, {"E", "E", 840, 2520}, {"e", "E", 8520, 5400},
+    {"o", "O", 120, 4680}, {"O", "O", 9120, 1440}, {"u", "U", 4800, 5880}, {"i", "I", 2640, 5760},
+    {"U", "U", 5400, 120}, {"I", "I", 6720, 5040},
 };
 
 } // namespace
@@ -66,6 +68,7 @@
                           .font = DesignFont{72, true},
                           .pointer = Pointer::normal()});
     auto *letters = canvas.addArray<ClickLabel>(QStringLiteral("Label2"), places);
+    // Unlike the title and the bare canvas, a letter says its vowel on the way to the menu.
     connect(letters, &ControlArraySignals::clicked, this, &FormAvvio::Label2_Click);
     for (int i = 0; i < letters->size(); ++i) {
         const Letter &l = kLetters[i];
@@ -74,15 +77,22 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette pal = label->palette();
         // The vowel's colour goes into WindowText, so upper and lower case of one vowel share it:
-        // A and a both use vowel 1.
-        pal.setColor(QPalette::WindowText, vowelColour(l.vowel));
+        // A and a both stand for the vowel "A".
+        pal.setColor(QPalette::WindowText, vowelColour(QString::fromLatin1(l.vowel)));
         label->setPalette(pal);
     }
 }
 
 void FormAvvio::Form_Click() { openMenu(); }
 void FormAvvio::Label1_Click() { openMenu(); }
-void FormAvvio::Label2_Click(int) { openMenu(); }
+
+// The voice plays without waiting. It is started first, so the child hears the vowel at the click
+// and not after the menu has been built.
+void FormAvvio::Label2_Click(int index)
+{
+    windows.m.speak(QString::fromLatin1(kLetters[index].vowel));
+    openMenu();
+}
 
 // The menu is shown before this window unloads, so another window is up when the title goes; with
 // no menu form the title still closes.
